The X11 test window only shows the requested colour when the screen's pixel layout happens to be plain 0xRRGGBB. On a 16-bit screen, or one with red and blue swapped, the window is filled with another colour, so a desktop capturer test that compares captured pixels fails although the capturer is right. The window should show the colour given on the command line, as closely as the screen can represent it, whatever the default visual is. If the server cannot provide the colour, the program should say so on stderr and exit with 1.

The program parses its second argument with strtoul into rgb and then hands that number directly to XCreateSimpleWindow as the background and to XSetForeground as the foreground of gc. Both calls expect a pixel value, not an RGB triple. A pixel value is whatever the visual of the window says it is, so the two only coincide when the red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff. That is the usual layout of a 24-bit screen, which is why the mistake is easy to miss.

On a 16-bit screen with five red, six green and five blue bits the result is plainly wrong. For the argument ff0000 the present lines pass 0xff0000, the server keeps the low 16 bits, which are zero, and the window is black. For 00ff00 they pass 0xff00, which that layout reads as full red and nearly full green, so the window is yellow. On a 24-bit visual with red and blue swapped, ff0000 comes out as blue. In each case the window still looks healthy to a test that waits for it, and the failure then appears as a wrong colour in the capture, pointing at the wrong component.

The fix is to translate the RGB value into a pixel once, before the window exists, and to use that pixel in both calls. Xlib already has the operation for this: XAllocColor takes 16-bit red, green and blue intensities and returns the pixel for the closest colour the hardware supports. XCreateSimpleWindow gives the window the visual and colormap of its parent, here the root window, so the default colormap of the screen is the one to allocate from.

I could instead shift the channels into the masks of the default visual by hand. That needs care with channel widths other than eight bits, and it only works where pixels are composed of masks, not where they index a palette. XAllocColor covers both kinds of visual with less code. Creating the window with a chosen 24-bit visual would be another route, but such a visual need not exist on the screen, and it would make the window less ordinary than the ones the capturer normally meets.

The 8-bit channels have to be widened to 16 bits properly. Multiplying by 0x101 maps 0xff to 0xffff and 0x80 to 0x8080, so full intensity stays full intensity. On the common 24-bit layout the top eight bits of each widened channel are the original byte. There ff0000 still yields the pixel 0xff0000 and 336699 still yields 0x336699, so tests that pass on such a screen see the same colour as today. On the 16-bit screen ff0000 now gives 0xf800 and 00ff00 gives 0x07e0, which are real red and real green.

XAllocColor can fail, for instance when a palette has no free cell and no matching shared one. Continuing with some arbitrary pixel would bring back the same misleading failure, so the program reports the colour on stderr, closes the display and returns 1. This happens before the window is created, so no window with a wrong colour ever appears. The comment at the top should mention this exit and say that the colour holds independently of the pixel layout.

Low-depth screens still round. With five bits for red, 0x33 becomes the level 6 of 31, which expands to about 0x31. That is a limit of the screen, and a test running there needs either saturated colours or a small tolerance.

A test should pin down two things. On a 24-bit screen the captured colour equals the argument exactly, including a mixed value such as 336699, which would reveal swapped channels. On a 16-bit virtual screen, ff0000 and 00ff00 should be captured as red and green. The second check fails with the present lines, since they produce black and yellow.

@@ -1,6 +1,8 @@
 // A window of another process for the desktop capturer tests: x11_test_window <title> <rgb hex>
 // <width> <height>. Fills itself with the colour, prints "ready <window id>" once drawn, redraws
-// on exposure and leaves when its standard input closes.
+// on exposure and leaves when its standard input closes. The colour is RRGGBB whatever the pixel
+// layout of the screen, as near as the screen can show it; exits with 1 if the server has no
+// pixel for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Finds the pixel value that shows 0xRRGGBB in the default colormap of the screen. A pixel is not
+// an RGB value: its layout depends on the visual (565, swapped channels, a palette).
+bool allocate_pixel(Display* display, int screen, unsigned long rgb, unsigned long* pixel) {
+  // X intensities have 16 bits: 0xff has to become 0xffff.
+  const auto intensity = [rgb](int shift) {
+    return static_cast<unsigned short>(((rgb >> shift) & 0xff) * 0x101);
+  };
+  XColor color{};
+  color.red = intensity(16);
+  color.green = intensity(8);
+  color.blue = intensity(0);
+  color.flags = DoRed | DoGreen | DoBlue;
+  if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return false;
+  *pixel = color.pixel;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -24,7 +47,14 @@
   const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, width, height, 0, 0, rgb);
+  unsigned long pixel = 0;
+  if (!allocate_pixel(display, screen, rgb, &pixel)) {
+    std::fprintf(stderr, "no pixel for colour %06lx\n", rgb);
+    XCloseDisplay(display);
+    return 1;
+  }
+  // The window takes the visual and colormap of the root, so the pixel is valid in it.
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, width, height, 0, 0, pixel);
   XStoreName(display, window, argv[1]);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -41,7 +71,7 @@
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XMapRaised(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, gc, rgb);
+  XSetForeground(display, gc, pixel);
 
   bool announced = false;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
